A proxy connection that cannot work should fail at once and cleanly; today several such cases go wrong quietly. A port outside 0..65535, in the connect call or in the proxy record, is cut to 16 bits and another port is dialled. A proxy or gateway connect that fails to start leaves its handshake pending, so the socket still counts as negotiating. A handshake write that fails for good while queued bytes are being sent is ignored, and the owner waits. A reconnect during the gateway handshake behind a proxy bypasses the proxy. Refuse such ports with invalid-argument, end the dead handshakes, report the failed write as a proxy socket error, and reconnect through the proxy.

Four faults here share one root: a connection attempt goes on, or appears to go on, after it has lost any chance of working as configured. The owner of an asynchronous socket can only act on a return value or on an event. If neither tells it of the failure, it either waits or talks to the wrong place. I want each of these cases to end at the moment the socket knows about it.

The first fault is in how ports are narrowed. ConnectHost and ConnectAddr take the port as an int, and the proxy record keeps its ports as 32-bit integers, but the calls to the raw socket wrap them in uint16_t without any check. A direct ConnectHost with port 65616 therefore calls ConnectName with port 80, because 65616 minus 65536 is 80. A proxy record whose port is 66616 dials 1080 in the same way, and -1 becomes 65535. The connect may even succeed, and then the owner is talking to a service it never asked for.

With the new code the direct call with 65616 returns false, LastError() is kSocketInvalidArgument, and the raw socket's connect is not called. The record with 66616 gives the same error in proxy mode, and proxyError_ becomes kProxyErrorSocket, which is what a raw connect that fails to start already sets there. In direct mode I leave proxyError_ alone, because a failing direct connect does not set it today either.

I put the check in a small local class, ConnectRoute, and not at each cast. ConnectProxyHost and ConnectProxyAddr each carry their own conditional expression that picks the address to dial and narrows the port, and the two direct calls narrow once more. Checks beside those casts would be easy to get out of step. The route holds the ports as given, checks them together, and only then picks the first hop. It lives in the anonymous namespace, so the class declaration does not have to change.

The check covers ports that are not dialled first. In proxy mode the target port and the server port are probably written into a handshake request later, and a wrong value there is just as misleading as a wrong first hop. The proxy's own port counts only in proxy mode, since a record without a proxy may hold anything in that field. Port 0 still passes, because it fits in 16 bits and its meaning is up to the raw socket. I do not want to refuse a value that reaches that layer today.

ConnectProxyHost checks the ports before it calls Resolve. A lookup can take a long time, and no lookup result can repair a bad port. The start functions check again, which costs a few comparisons when a name resolves and the call goes on to ConnectProxyAddr. I accept that because ConnectProxyAddr is also reached directly, from ConnectAddr and from Reconnect. One visible consequence is that a name that does not resolve, combined with a bad port, now gives the socket error and not the resolve error.

The second fault is what a failed start leaves behind. When ConnectProxyHost or ConnectProxyAddr returns false, the connect call just returns false as well, although ChooseMode has probably already made a negotiator. The socket's own description says that reads and writes fail with would-block while a handshake runs. So after a hard failure the owner can be told to try again later for a connection that does not exist. Calling Retire on that path ends this state, and later calls reach the raw socket and get its real answer.

Retiring can allocate memory, and on some platforms the socket error is a value that other calls may overwrite. One caller compares LastError() with would-block straight after a failed ConnectHost, so the value has to survive the cleanup. SendRaw already saves and restores the error by hand around its queueing for the same reason. I turn that habit into a scoped LastErrorKeeper, so the failure paths do not each need a local variable and a matching restore call.

The third fault is on the write side. FlushQueue returns on every negative result from Send, with the remark that the bytes stay at the head for the next write event. That is right for would-block, which promises such an event. After an error such as 10054, a connection reset, no write event will come. The bytes stay in the queue, the error is dropped, and the handshake waits for a reply to a request that did not fully go out. The new code calls ReportProxyError with kProxyErrorSocket for any error other than would-block. The empty detail lets that function fill in the system's text for the error.

The order inside FlushQueue matters. ReportProxyError closes the socket and notifies the owner, and closing probably empties the queue, so the reference to the head must not be used afterwards. The function returns directly after the report. SendRaw gets the matching rule: it queues bytes only when the failure is would-block. Its return value of -1 and the error it leaves are the same as before, so a negotiator still sees the failure, but no unsendable bytes remain behind.

The fourth fault is in Reconnect. FinishNegotiation switches mode_ to kModeGateway when a proxy tunnel leads on to the gateway. If the gateway's negotiator then asks for a reconnect, the present code keeps gateway mode and dials the target at the server port without the proxy. The transport interface promises a new connection to the proxy. A gateway mode together with a proxy type in the record identifies this state. In that case I retire the gateway negotiator, go back to kModeProxy and make a fresh proxy negotiator, so that both handshakes run again in order.

Retiring is essential there, because the gateway negotiator is the object that called Reconnect and is still on the call stack. Moving it into retired_ keeps it alive until it has returned. The ordinary case still hands the same negotiator to the new connection, which a proxy that asks for authentication probably relies on to remember how far it got. When the new connection cannot start, the negotiator is retired as well, just as it already is when Create fails, and the false return leaves the reporting to it.

I considered leaving the cleanup to the owners and asking each to call Close after a failed connect. That would spread a rule of this class over its callers, and it would do nothing for the ignored write error, which no owner can detect. I also considered clamping a bad port to the nearest valid one, but that only dials a different wrong port. A refusal with an ordinary error number fits the error handling that callers already have.

Tests should pin down the refusals first: ports 65616 and -1 in a direct connect, and 66616 in the proxy record, each with no connect call recorded and 10022 as the error. Port 65535 should still go through. A proxy connect whose raw start fails should leave negotiating() false and the raw error intact. A queued handshake write should survive would-block, while 10054 on the next write event should produce one OnProxyError. Finally, a reconnect requested during the gateway handshake behind a proxy should dial the proxy's host and port.

@@ -4,6 +4,10 @@
  * While negotiator_ is set, raw read and write events without an error go to the handshake, and
  * Send and Receive refuse the owner; once it is gone they pass straight through. Negotiators that
  * are done wait in retired_ until the next raw event.
+ *
+ * An attempt that cannot work ends at once and takes its handshake with it: a connect call that
+ * cannot start returns false with LastError(), and a queued handshake write that fails for good is
+ * reported through OnProxyError.
  */
 #include "proxy_socket.h"
 
@@ -11,6 +15,63 @@
 namespace {
 
 const ProxyInfo kDirect{};
+
+// The ports and the first hop of one connect attempt. The connect calls and the proxy record hold
+// ports as int, while a connection has 16 bits for them; a port cut to size would reach some other
+// service. So the route keeps the ports as given and starts nothing when one of them does not fit.
+class ConnectRoute {
+ public:
+  ConnectRoute(int mode, const ProxyInfo& proxy, int serverPort, int targetPort)
+      : mode_(mode), proxy_(proxy), serverPort_(serverPort), targetPort_(targetPort) {}
+
+  // False with invalid-argument as the raw socket's last error. The proxy's own port counts only in
+  // proxy mode; without a proxy the record may hold anything there.
+  bool CheckPorts(IRawSocket& raw) const {
+    if (Fits(targetPort_) && Fits(serverPort_) && (mode_ != kModeProxy || Fits(proxy_.port))) return true;
+    raw.SetLastError(kSocketInvalidArgument);
+    return false;
+  }
+
+  // Both connect to the proxy in proxy mode and to the given target otherwise. Like the raw
+  // socket's connect calls, they return false with its last error.
+  bool StartByName(IRawSocket& raw, const std::string& host) const {
+    if (!CheckPorts(raw)) return false;
+    return raw.ConnectName(mode_ == kModeProxy ? ProxyText(proxy_.host) : host, HopPort());
+  }
+
+  bool StartByAddress(IRawSocket& raw, uint32_t ipv4) const {
+    if (!CheckPorts(raw)) return false;
+    if (mode_ == kModeProxy) return raw.ConnectName(ProxyText(proxy_.host), HopPort());
+    return raw.ConnectAddress(ipv4, HopPort());
+  }
+
+ private:
+  // Port 0 fits; what a connect to it means is left to the raw socket.
+  static bool Fits(int port) { return port >= 0 && port <= 65535; }
+
+  uint16_t HopPort() const {
+    if (mode_ == kModeProxy) return uint16_t(proxy_.port);
+    return uint16_t(mode_ == kModeGateway ? serverPort_ : targetPort_);
+  }
+
+  int mode_;
+  const ProxyInfo& proxy_;
+  int serverPort_;
+  int targetPort_;
+};
+
+// Keeps the raw socket's last error over cleanup that may overwrite it.
+class LastErrorKeeper {
+ public:
+  explicit LastErrorKeeper(IRawSocket& raw) : raw_(raw), error_(raw.LastError()) {}
+  ~LastErrorKeeper() { raw_.SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  IRawSocket& raw_;
+  int error_;
+};
 
 }  // namespace
 
@@ -69,8 +130,17 @@
 
 bool CProxySocket::ConnectHost(const std::string& host, int port) {
   ChooseMode();
-  if (mode_ == kModeDirect) return Started(raw_->ConnectName(host, uint16_t(port)));
-  if (!ConnectProxyHost(host, port)) return false;
+  if (mode_ == kModeDirect) {
+    ConnectRoute route(mode_, *proxy_, ServerPort(), port);
+    return Started(route.StartByName(*raw_, host));
+  }
+  if (!ConnectProxyHost(host, port)) {
+    // No connect event will follow, so the negotiator has nothing to wait for. Left in place, it
+    // would have Send and Receive answer would-block for a connection that does not exist.
+    LastErrorKeeper keep(*raw_);
+    Retire();
+    return false;
+  }
   // ConnectProxyHost stores the host only when the name stayed unresolved, so it is set here for
   // both ways; Reconnect starts from it.
   targetHost_ = host;
@@ -80,13 +150,27 @@
 
 bool CProxySocket::ConnectAddr(uint32_t ipv4, int port) {
   ChooseMode();
-  if (mode_ == kModeDirect) return Started(raw_->ConnectAddress(ipv4, uint16_t(port)));
-  if (!ConnectProxyAddr(ipv4, port)) return false;
+  if (mode_ == kModeDirect) {
+    ConnectRoute route(mode_, *proxy_, ServerPort(), port);
+    return Started(route.StartByAddress(*raw_, ipv4));
+  }
+  if (!ConnectProxyAddr(ipv4, port)) {
+    // As in ConnectHost: nothing was started, so no handshake may stay pending.
+    LastErrorKeeper keep(*raw_);
+    Retire();
+    return false;
+  }
   targetHost_ = DottedAddress(ipv4);
   return true;
 }
 
 bool CProxySocket::ConnectProxyHost(const std::string& host, int port) {
+  ConnectRoute route(mode_, *proxy_, ServerPort(), port);
+  if (!route.CheckPorts(*raw_)) {
+    // Refused before the lookup, which can take long and cannot mend a port.
+    proxyError_ = kProxyErrorSocket;
+    return false;
+  }
   uint32_t address = 0;
   if (raw_->Resolve(host, address)) return ConnectProxyAddr(address, port);
   int type = proxy_->type;
@@ -98,9 +182,7 @@
   }
   // The name goes on unresolved, and the address 0 stored below tells the negotiator so through
   // GetTarget. In gateway mode the raw socket connects to the host by name at the server port.
-  bool ok = mode_ == kModeProxy ? raw_->ConnectName(ProxyText(proxy_->host), uint16_t(proxy_->port))
-                                : raw_->ConnectName(host, uint16_t(ServerPort()));
-  if (!Started(ok)) {
+  if (!Started(route.StartByName(*raw_, host))) {
     proxyError_ = kProxyErrorSocket;
     return false;
   }
@@ -111,9 +193,8 @@
 }
 
 bool CProxySocket::ConnectProxyAddr(uint32_t ipv4, int port) {
-  bool ok = mode_ == kModeGateway ? raw_->ConnectAddress(ipv4, uint16_t(ServerPort()))
-                                  : raw_->ConnectName(ProxyText(proxy_->host), uint16_t(proxy_->port));
-  if (!Started(ok)) {
+  ConnectRoute route(mode_, *proxy_, ServerPort(), port);
+  if (!Started(route.StartByAddress(*raw_, ipv4))) {
     proxyError_ = kProxyErrorSocket;
     return false;
   }
@@ -169,9 +250,12 @@
     raw_->SetLastError(kSocketWouldBlock);
     return n;
   }
-  int error = raw_->LastError();
-  queue_.emplace_back(data, data + length);
-  raw_->SetLastError(error);
+  // Only would-block promises a write event to send the bytes on. After any other error they could
+  // never go out, so they are not queued and the negotiator learns of the failure from LastError().
+  if (raw_->LastError() == kSocketWouldBlock) {
+    LastErrorKeeper keep(*raw_);
+    queue_.emplace_back(data, data + length);
+  }
   return -1;
 }
 
@@ -189,7 +273,13 @@
   while (!queue_.empty()) {
     std::vector<uint8_t>& head = queue_.front();
     int n = raw_->Send(head.data(), int(head.size()));
-    if (n < 0) return;  // stays at the head for the next write event
+    if (n < 0) {
+      // On would-block the bytes stay at the head for the next write event. After any other error
+      // no such event comes, and the handshake would wait for a reply to a request that never went
+      // out. The report closes the socket and empties the queue, so head is dead after it.
+      if (raw_->LastError() != kSocketWouldBlock) ReportProxyError(kProxyErrorSocket, {});
+      return;
+    }
     if (size_t(n) < head.size()) {
       head.erase(head.begin(), head.begin() + n);
       return;
@@ -223,18 +313,33 @@
 }
 
 bool CProxySocket::Reconnect() {
-  // Held apart so that the same negotiator serves the new connection; ChooseMode is not run again,
-  // and OnRawConnect has it send its request anew.
+  // Held apart so that the same negotiator can serve the new connection; ChooseMode is not run
+  // again, and OnRawConnect has the negotiator send its request anew.
   std::unique_ptr<CProxyNegotiator> kept = std::move(negotiator_);
   queue_.clear();
   raw_->Close();
   if (!raw_->Create()) {
+    LastErrorKeeper keep(*raw_);
     if (kept) retired_.push_back(std::move(kept));
     return false;
   }
+  if (kept && mode_ == kModeGateway && proxy_->type != PROXYTYPE_NONE) {
+    // This gateway was reached through the proxy's tunnel, which went down with the connection. The
+    // way starts at the proxy again, with a new negotiator; FinishNegotiation then moves on to the
+    // gateway as before. The old negotiator is the caller, so it is only moved aside.
+    retired_.push_back(std::move(kept));
+    mode_ = kModeProxy;
+    kept = MakeNegotiator(mode_, proxy_->type, *this);
+  }
   negotiator_ = std::move(kept);
-  if (!targetHost_.empty()) return ConnectProxyHost(targetHost_, targetPort_);
-  return ConnectProxyAddr(targetAddress_, targetPort_);
+  bool started = targetHost_.empty() ? ConnectProxyAddr(targetAddress_, targetPort_)
+                                     : ConnectProxyHost(targetHost_, targetPort_);
+  if (!started) {
+    // The same end as after a failed Create: the caller reports, and no handshake stays pending.
+    LastErrorKeeper keep(*raw_);
+    Retire();
+  }
+  return started;
 }
 
 void CProxySocket::OnRawConnect(int error) {
